The tests that run the BLE client over the link follow one service at a time, so they would still pass if the client mixed up the state of two services. GetStatus is the one system request they send. They identify system events by description text alone, and they never look at what the bad-record handler receives. Please cover two services under way in one client, each request the host can make, the kind and status carried by system events, and unreadable records. Check each service's word, number and characteristic names too. Existing checks must stay.

The client keeps its bookkeeping in two dimensions. It holds a sequence number and a waiting flag per characteristic of each service, and a count of frames sent per service. The phone gets its answer only once the host acknowledges the right characteristic with the right sequence number, so a mix-up between services would leave a phone write unanswered or answered wrongly.

The present tests over the link do not exercise that separation. One sends the chip's answers and a phone write for service index 4, and another does the same kind of thing for index 5, each on its own client. If the client kept a single waiting flag for everything, the index 4 test would see one value arrive and one acknowledgement clear it, which is exactly what it expects.

The system side has a similar gap. The test there records `describe(e.frame)` for each event and compares strings. The text "GetStatus: Advertising" is derived from the frame, so it says nothing about `kind` or about the decoded `status` that the client puts in the event. A client that left `status` empty on a connection report would still produce the expected string.

The same test sends a connection report with 3 data bytes and checks that `bad_records()` is 1. That shows the client counts the record, but the constructor also accepts a handler for bad records, and nothing checks what that handler is given. Someone diagnosing a misbehaving chip depends on getting the bytes exactly as they came.

I start with the setup, because a test with two services needs many service frames. Today each one is written out as a designated initializer with raw numbers, a source and a call to `encode_ble_pack`. I introduce `service_frame`, which takes the service and command as enums and packs the items. For `BleService::NordicUart` and `BleServiceCommand::Init` it yields command 1 and service index 4, the same values as the literals in the existing answer, so that test still sends the same frame.

On the fixture I add `phone_writes`, which is an Update Request from the chip and therefore command 4, and `frame_sent`, which decodes one frame the chip received. `items_sent` then builds on `frame_sent`. The expectation that the frame decodes stays, now with the index in its message, and a failed decode throws through `value()` where the old code dereferenced an empty optional. The existing phone-write calls move to the helper, so there is one way to write them.

The main new test initializes two services before either is answered and then sets a value on the first. Each service numbers its own frames, so the three frames must carry `num` 0, 0 and 1. With one counter shared by all services, the second frame would carry 1 and the test would fail at that position. The first service is given no first values, which also pins that an empty list travels as an empty pack.

Next the chip answers the second service only. Its characteristic 1 must then stand at sequence 1, while characteristic 0 of the first service must still be at 0. I pick characteristic 0 there because the host has sent nothing for it, so the expectation depends only on the services being separate. It does not depend on the exact moment at which the client advances a number after sending.

Then the phone writes to characteristics 0 and 2 of the first service in one frame, and to characteristic 0 of the second service in another. After a single `acknowledge` for characteristic 0 of the first service, that value no longer waits, but the other two must. With a flag per service, characteristic 2 would stop waiting too early, and with a flag per client the second service would as well. The three acknowledgements that reach the chip must then name indexes 0, 2 and 0 with sequences 0, 0 and 1. Automatic acknowledgement is switched off for this test, because otherwise nothing would stay pending long enough to inspect.

For system requests I loop over Init, Deinit, Enable, Disable, GetStatus and ForgetPairing, and I check command, source, type and empty data for each. SetStatus is left out deliberately, since it is the chip that sends it when the connection changes. I do not check `num` on these frames: the existing byte-exact check covers a first system request, and I do not want to settle how later ones are numbered without a stated rule.

For unreadable records I use two shapes that cannot decode as a frame: three loose bytes, and a valid header whose source byte at offset 8 is set to 0. The chip end sends them raw, because `chip_sends` encodes its frame and cannot produce a short one. The handler must receive both byte for byte and in order, the count must be 2, and no event may be delivered. A good Enable answer afterwards must still arrive, which shows that a bad record does not disable the client. I keep the handler check to these two shapes, since a frame that decodes but holds an unknown characteristic is a different case, and what the handler gets there would still have to be checked.

The system-event test keeps its string comparison and gains a copy of each event. The first must be an Answer whose status is Advertising with an empty address, and the second a Connection whose status is Connected with the address C0:FF:EE:00:11:22. The size check comes before the indexing, so a missing event fails cleanly instead of reading past the vector.

The word table is the last part. A multi-service test relies on the services being named and counted consistently, so I check each of the six in lower case, in capitals and by number. Every index below `ble_characteristic_count` must have a real name, and the index equal to the count must give "?". For `NordicUart` and `Hm10Uart` I also pin the counts at 3 and 2, because those are the two services the link tests use. For the other services I only require names and count to agree, which avoids stating numbers that I would have to guess.

One alternative is to extend the existing sequence test with a second service. That test already tells one story from first value to acknowledgement, and its checks index into `to_chip` and `events` by position, so interleaving a second service would shift those positions and make failures harder to read. Separate tests keep each failure pointing at one rule. All of this stays in the test code, so the client's behaviour and the wire format are untouched.

@@ -1,7 +1,8 @@
 // The BLE channel's client: frames and packs byte by byte, refusals of
 // malformed records, and the client over two link engines back to back,
 // keeping each characteristic's sequence number as the chip does and
-// acknowledging the phone's values.
+// acknowledging the phone's values, with two services under way at once,
+// every request the host makes of the system, and records that do not decode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using vumo_host::BleFrameType;
 using vumo_host::BleItem;
 using vumo_host::BleService;
+using vumo_host::BleServiceCommand;
 using vumo_host::BleSource;
 using vumo_host::BleStatus;
 using vumo_host::BleSystemCommand;
@@ -38,6 +40,17 @@
   r[0] = status;
   std::copy(address.begin(), address.end(), r.begin() + 1);
   return r;
+}
+
+// Builds a service frame as the chip sends one, with the items packed into its data. The header's
+// result and num keep their defaults.
+BleFrame service_frame(BleService service, BleServiceCommand command, BleFrameType type,
+                       const std::vector<BleItem>& items) {
+  return BleFrame{.command = static_cast<uint8_t>(command),
+                  .service_index = static_cast<uint16_t>(service),
+                  .source = BleSource::Service,
+                  .type = type,
+                  .data = vumo_host::encode_ble_pack(items)};
 }
 
 TEST(BleFrames, HeaderAndPackByteExact) {
@@ -142,6 +155,37 @@
             "Enable: Advertising");
 }
 
+// Each service answers to its word in small letters and in capitals and to its number, and it
+// names exactly as many characteristics as it counts.
+TEST(BleWords, EveryServiceHasItsWordNumberAndCharacteristics) {
+  struct Case {
+    const char* word;
+    const char* capitals;
+    BleService service;
+  };
+  const Case cases[] = {
+      {"ga", "GA", BleService::GenericAccess},
+      {"gatt", "GATT", BleService::GenericAttribute},
+      {"dis", "DIS", BleService::DeviceInfo},
+      {"battery", "BATTERY", BleService::Battery},
+      {"nus", "NUS", BleService::NordicUart},
+      {"hm10", "HM10", BleService::Hm10Uart},
+  };
+  ASSERT_EQ(std::size(cases), vumo_host::kBleServiceCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(vumo_host::parse_ble_service(c.word), c.service);
+    EXPECT_EQ(vumo_host::parse_ble_service(c.capitals), c.service);
+    EXPECT_EQ(vumo_host::parse_ble_service(std::to_string(static_cast<uint16_t>(c.service))), c.service);
+    const uint16_t count = vumo_host::ble_characteristic_count(c.service);
+    for (uint16_t i = 0; i < count; ++i) EXPECT_STRNE(vumo_host::ble_characteristic_name(c.service, i), "?") << i;
+    EXPECT_STREQ(vumo_host::ble_characteristic_name(c.service, count), "?");
+  }
+  // The link tests below use these two services.
+  EXPECT_EQ(vumo_host::ble_characteristic_count(BleService::NordicUart), 3u);
+  EXPECT_EQ(vumo_host::ble_characteristic_count(BleService::Hm10Uart), 2u);
+}
+
 // Two link engines share one fake clock and are joined back to back. Both use the same control
 // string and announce BLE; the engine called chip plays the chip's side.
 struct BleOverLink : testing::Test {
@@ -175,18 +219,32 @@
     clock.run_for(100);
   }
 
-  // Decodes the i-th frame the chip received and unpacks its items. at() throws if fewer frames
-  // arrived.
+  // Passes on a write from the phone as the chip does, as an Update Request with the new values.
+  void phone_writes(BleService service, const std::vector<BleItem>& items) {
+    chip_sends(service_frame(service, BleServiceCommand::Update, BleFrameType::Request, items));
+  }
+
+  // Decodes the i-th frame the chip received. at() throws if fewer frames arrived, and value()
+  // throws if the frame does not decode.
+  BleFrame frame_sent(size_t i) {
+    const auto frame = vumo_host::decode_ble_frame(to_chip.at(i));
+    EXPECT_TRUE(frame) << "frame " << i;
+    return frame.value();
+  }
+
+  // Unpacks the items of the i-th frame the chip received.
   std::vector<BleItem> items_sent(size_t i) {
-    const auto frame = vumo_host::decode_ble_frame(to_chip.at(i));
-    EXPECT_TRUE(frame);
-    return *vumo_host::decode_ble_pack(frame->data);
+    return vumo_host::decode_ble_pack(frame_sent(i).data).value();
   }
 };
 
 TEST_F(BleOverLink, SystemAnswersAndConnectionReportsArrive) {
   std::vector<std::string> seen;
-  vumo_host::BleClient ble(*host, [&](const vumo_host::BleEvent& e) { seen.push_back(describe(e.frame)); });
+  std::vector<vumo_host::BleEvent> events;
+  vumo_host::BleClient ble(*host, [&](const vumo_host::BleEvent& e) {
+    seen.push_back(describe(e.frame));
+    events.push_back(e);
+  });
   EXPECT_EQ(ble.system(BleSystemCommand::GetStatus).outcome, vumo_host::SendOutcome::Sent);
   clock.run_for(100);
   ASSERT_EQ(to_chip.size(), 1u);
@@ -200,6 +258,12 @@
   // The 3-byte record never reaches the handler; it is only counted by bad_records.
   EXPECT_EQ(seen, (std::vector<std::string>{"GetStatus: Advertising", "connection: Connected C0:FF:EE:00:11:22"}));
   EXPECT_EQ(ble.bad_records(), 1u);
+  // Each event also carries its kind and the decoded status record.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, vumo_host::BleEvent::Kind::Answer);
+  EXPECT_EQ(events[0].status, (vumo_host::BleStatusReport{BleStatus::Advertising, ""}));
+  EXPECT_EQ(events[1].kind, vumo_host::BleEvent::Kind::Connection);
+  EXPECT_EQ(events[1].status, (vumo_host::BleStatusReport{BleStatus::Connected, "C0:FF:EE:00:11:22"}));
 }
 
 TEST_F(BleOverLink, SequenceNumbersFollowTheChipsAndPhoneValuesAreAcknowledged) {
@@ -212,18 +276,17 @@
   clock.run_for(100);
   EXPECT_EQ(items_sent(0), (std::vector<BleItem>{{1, BleFrameType::Request, 0, {'x'}}}));
   // The chip acknowledges all three, each with its count before the exchange.
-  chip_sends({.command = 1, .service_index = 4, .source = BleSource::Service, .type = BleFrameType::Response,
-              .data = vumo_host::encode_ble_pack({{0, BleFrameType::Response, 0, {}},
-                                                  {1, BleFrameType::Response, 0, {}},
-                                                  {2, BleFrameType::Response, 0, {}}})});
+  chip_sends(service_frame(BleService::NordicUart, BleServiceCommand::Init, BleFrameType::Response,
+                           {{0, BleFrameType::Response, 0, {}},
+                            {1, BleFrameType::Response, 0, {}},
+                            {2, BleFrameType::Response, 0, {}}}));
   // Once the chip acknowledges sequence 0, the client's next sequence for characteristic 1 is 1.
   EXPECT_EQ(ble.sequence(BleService::NordicUart, 1), 1u);
   ASSERT_EQ(ble.set_value(BleService::NordicUart, 1, Bytes{'y'}).outcome, vumo_host::SendOutcome::Sent);
   clock.run_for(100);
   EXPECT_EQ(items_sent(1), (std::vector<BleItem>{{1, BleFrameType::Request, 1, {'y'}}}));
   // The phone writes Uart Rx: the chip's Update Request.
-  chip_sends({.command = 4, .service_index = 4, .source = BleSource::Service,
-              .data = vumo_host::encode_ble_pack({{0, BleFrameType::Request, 1, {'h', 'i'}}})});
+  phone_writes(BleService::NordicUart, {{0, BleFrameType::Request, 1, {'h', 'i'}}});
   // The events are the chip's Response to init_service and this Update Request.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].items, (std::vector<BleItem>{{0, BleFrameType::Request, 1, {'h', 'i'}}}));
@@ -251,16 +314,92 @@
 TEST_F(BleOverLink, PhoneValuesAreAcknowledgedAtOnceByDefault) {
   // A null handler is accepted, and acknowledgement is automatic unless it is switched off.
   vumo_host::BleClient ble(*host, nullptr);
-  chip_sends({.command = 4, .service_index = 5, .source = BleSource::Service,
-              .data = vumo_host::encode_ble_pack({{0, BleFrameType::Request, 4, {'o', 'k'}}})});
+  phone_writes(BleService::Hm10Uart, {{0, BleFrameType::Request, 4, {'o', 'k'}}});
   // The extra run gives the automatic acknowledgement time to travel back to the chip.
   clock.run_for(100);
   ASSERT_EQ(to_chip.size(), 1u);
   EXPECT_EQ(items_sent(0), (std::vector<BleItem>{{0, BleFrameType::Response, 4, {}}}));
-  chip_sends({.command = 4, .service_index = 5, .source = BleSource::Service,
-              .data = vumo_host::encode_ble_pack({{2, BleFrameType::Request, 0, {1}}})});
+  phone_writes(BleService::Hm10Uart, {{2, BleFrameType::Request, 0, {1}}});
   // Characteristic index 2 does not exist here, so the record is counted as bad.
   EXPECT_EQ(ble.bad_records(), 1u) << "HM10 UART has two characteristics";
 }
 
+TEST_F(BleOverLink, EverySystemRequestIsAHeaderAlone) {
+  vumo_host::BleClient ble(*host, nullptr);
+  // SetStatus is left out because the chip sends it, not the host.
+  const BleSystemCommand commands[] = {BleSystemCommand::Init,    BleSystemCommand::Deinit,
+                                       BleSystemCommand::Enable,  BleSystemCommand::Disable,
+                                       BleSystemCommand::GetStatus, BleSystemCommand::ForgetPairing};
+  for (const BleSystemCommand c : commands) EXPECT_EQ(ble.system(c).outcome, vumo_host::SendOutcome::Sent);
+  clock.run_for(100);
+  ASSERT_EQ(to_chip.size(), std::size(commands));
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(i);
+    const BleFrame frame = frame_sent(i);
+    EXPECT_EQ(frame.command, static_cast<uint8_t>(commands[i]));
+    EXPECT_EQ(frame.source, BleSource::System);
+    EXPECT_EQ(frame.type, BleFrameType::Request);
+    EXPECT_TRUE(frame.data.empty());
+  }
+}
+
+TEST_F(BleOverLink, TwoServicesCountAndWaitApart) {
+  constexpr BleService kFirst = BleService::NordicUart;
+  constexpr BleService kSecond = BleService::Hm10Uart;
+  vumo_host::BleClient ble(*host, nullptr);
+  ble.set_auto_acknowledge(false);
+  ASSERT_EQ(ble.init_service(kFirst, {}).outcome, vumo_host::SendOutcome::Sent);
+  ASSERT_EQ(ble.init_service(kSecond, {{1, {'b'}}}).outcome, vumo_host::SendOutcome::Sent);
+  ASSERT_EQ(ble.set_value(kFirst, 1, Bytes{'a'}).outcome, vumo_host::SendOutcome::Sent);
+  clock.run_for(100);
+  ASSERT_EQ(to_chip.size(), 3u);
+  // Each service numbers its own frames from 0.
+  const uint32_t nums[] = {0, 0, 1};
+  const BleService services[] = {kFirst, kSecond, kFirst};
+  for (size_t i = 0; i < std::size(nums); ++i) {
+    EXPECT_EQ(frame_sent(i).num, nums[i]) << i;
+    EXPECT_EQ(frame_sent(i).service_index, static_cast<uint16_t>(services[i])) << i;
+  }
+  EXPECT_TRUE(items_sent(0).empty()) << "no first values make an empty pack";
+  EXPECT_EQ(items_sent(1), (std::vector<BleItem>{{1, BleFrameType::Request, 0, {'b'}}}));
+  // The chip answers the second service only, so the first one's counts stay.
+  chip_sends(service_frame(kSecond, BleServiceCommand::Init, BleFrameType::Response,
+                           {{0, BleFrameType::Response, 0, {}}, {1, BleFrameType::Response, 0, {}}}));
+  EXPECT_EQ(ble.sequence(kSecond, 1), 1u);
+  EXPECT_EQ(ble.sequence(kFirst, 0), 0u);
+  // Three phone values wait; acknowledging one leaves the other two waiting.
+  phone_writes(kFirst, {{0, BleFrameType::Request, 0, {'p'}}, {2, BleFrameType::Request, 0, {1}}});
+  phone_writes(kSecond, {{0, BleFrameType::Request, 1, {'q'}}});
+  EXPECT_EQ(ble.acknowledge(kFirst, 0).outcome, vumo_host::SendOutcome::Sent);
+  EXPECT_FALSE(ble.awaiting_acknowledgement(kFirst, 0));
+  EXPECT_TRUE(ble.awaiting_acknowledgement(kFirst, 2));
+  EXPECT_TRUE(ble.awaiting_acknowledgement(kSecond, 0));
+  EXPECT_EQ(ble.acknowledge(kFirst, 2).outcome, vumo_host::SendOutcome::Sent);
+  EXPECT_EQ(ble.acknowledge(kSecond, 0).outcome, vumo_host::SendOutcome::Sent);
+  clock.run_for(100);
+  ASSERT_EQ(to_chip.size(), 6u);
+  EXPECT_EQ(items_sent(3), (std::vector<BleItem>{{0, BleFrameType::Response, 0, {}}}));
+  EXPECT_EQ(items_sent(4), (std::vector<BleItem>{{2, BleFrameType::Response, 0, {}}}));
+  EXPECT_EQ(items_sent(5), (std::vector<BleItem>{{0, BleFrameType::Response, 1, {}}}));
+}
+
+TEST_F(BleOverLink, UnreadableRecordsReachTheirHandlerUnchanged) {
+  size_t events = 0;
+  std::vector<Bytes> bad;
+  vumo_host::BleClient ble(*host, [&](const vumo_host::BleEvent&) { ++events; },
+                           [&](std::span<const uint8_t> r) { bad.emplace_back(r.begin(), r.end()); });
+  // One record is shorter than a header, the other has an unknown source at offset 8.
+  const Bytes cut = {1, 2, 3};
+  Bytes no_source = *vumo_host::encode_ble_frame(BleFrame{.command = 5});
+  no_source[8] = 0;
+  ASSERT_EQ(chip->send(kBle, cut).outcome, vumo_host::SendOutcome::Sent);
+  ASSERT_EQ(chip->send(kBle, no_source).outcome, vumo_host::SendOutcome::Sent);
+  clock.run_for(100);
+  EXPECT_EQ(bad, (std::vector<Bytes>{cut, no_source}));
+  EXPECT_EQ(ble.bad_records(), 2u);
+  EXPECT_EQ(events, 0u);
+  chip_sends({.command = 3, .type = BleFrameType::Response, .data = {3}});
+  EXPECT_EQ(events, 1u) << "a good record still arrives after bad ones";
+}
+
 }  // namespace
